The fixed-seed random test would still pass if Randomize ignored the seed and used the time of day. Make it show that a fixed seed takes precedence over the clock and that the seed's value decides the stream, because --seed runs must be repeatable.

The test sets the seed to 1234, calls Randomize, stores 100 draws from Random(347), calls Randomize again and expects the same 100 values. It does not choose a clock, so after a machine reset it runs on the real one. The clock reading resolves to hundredths of a second, and 100 draws probably take far less than that. Both Randomize calls therefore usually see the same time of day, and a Randomize that ignored the fixed seed would repeat its stream just as well. A Randomize that used one constant for any fixed seed would also pass, since 1234 is the only seed tried here.

The random header promises that Randomize seeds from the time of day unless a fixed seed was set, so the test should make the two sources disagree. I start the virtual clock at second 3600 before setting the seed, and advance it by 10 ms before the second Randomize. Sleeping on the real clock would also separate the calls, but it would cost time and depend on the host. Ten milliseconds is one hundredth, the smallest step that the reading shows, and Randomize is probably sensitive to it.

For the seed's value, I set 4321 without moving the clock, call Randomize and collect another 100 draws. I compare the whole sequences, because single draws from a range of 347 can coincide by chance, while 100 equal draws in a row are not a realistic accident. Setting 1234 again must then bring the first stream back, which pins down that a later seed replaces an earlier one.

Suppose Randomize took only the clock. Today both calls would probably read the same hundredth and the 100 comparisons would hold. With the virtual clock, the calls read 01:00:00.00 and 01:00:00.01, so the streams should differ and the comparisons fail. With the documented behaviour, seed 1234 gives the same stream at both times. The range and distinct-value checks still work on the first 100 draws, so they need no change.

@@ -102,12 +102,26 @@
   // An empty range gives 0 instead of dividing by zero.
   EXPECT_EQ(Random(0), 0u);
   EXPECT_EQ(Random(1), 0u);
+  // The virtual clock moves only when the test moves it, so the time of day at each Randomize is
+  // chosen here and does not depend on the speed of the host.
+  UseVirtualClock(3600, 2026, 1, 1);
   SetRandomSeed(1234);
   Randomize();
   std::vector<uint32_t> first;
   for (int i = 0; i < 100; ++i) first.push_back(Random(347));
-  // The seed stays set after its first use, so a second Randomize starts the same stream from its
-  // beginning.
+  // The seed stays set after its first use and takes precedence over the clock, so a second
+  // Randomize at a later time of day starts the same stream from its beginning.
+  ClockAdvance(10);
+  Randomize();
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(Random(347), first[i]);
+  // Another seed gives another stream although the clock has not moved since.
+  SetRandomSeed(4321);
+  Randomize();
+  std::vector<uint32_t> other;
+  for (int i = 0; i < 100; ++i) other.push_back(Random(347));
+  EXPECT_NE(other, first);
+  // The first seed replaces the second and brings its own stream back.
+  SetRandomSeed(1234);
   Randomize();
   for (int i = 0; i < 100; ++i) EXPECT_EQ(Random(347), first[i]);
   for (uint32_t v : first) EXPECT_LT(v, 347u);
